The ioreg test for the fusion machine says that the shared container is the same entry, with the same volumes below it, on two different partitions. It only compares the two scheme lines and checks that their parents differ. A second scheme printed with nothing below it, or under a partition that is not a store, would still pass. The test should fail when what is printed below the two schemes differs, when one of the container's volumes is missing there, or when the schemes are not under the container's stores. Otherwise a broken Fusion printout goes unnoticed.

The comment in the fusion test promises more than the code checks. It says "same id, same volumes below it" and "two different partitions". The first assertion compares each scheme's line from its "<" onward, which covers the class, the id and whatever else follows on that one line. The second only requires schemes[0]->parent and schemes[1]->parent to be different indices. Nothing looks at the entries below either scheme, and nothing asks which entries the parents are.

Two wrong printouts show the gap. Suppose the tool prints the second AppleAPFSContainerScheme as a bare line, with no container and no volumes under it. The text after "<" is still equal and the parent indices are, say, 12 and 30, so both present assertions pass. With the new checks, Below returns a list of entries for the first scheme and an empty list for the second, and the comparison fails. The failure message also prints both lists, so the missing part is easy to find.

The other case is a scheme in the wrong place. Suppose the container's stores are disk0s2 and disk1s2, but the second scheme is printed under disk1s1. The parents are still two different indices, so the present test passes. The new loop over container.stores looks for a "BSD Name" property with the value disk1s2 among the properties of the two parents, finds only disk0s2 and disk1s1, and fails. I compare against the model because it is what defines the stores; the header says that a Fusion container has two of them, given by BSD name.

For the subtree comparison I want something independent of where the scheme stands in the tree. Raw lines do not work, because the tree columns in front of "+-o" may differ between the two stores, depending on what is printed after each one. So each entry below the scheme becomes one string: its depth relative to the scheme, its line from "+-o " on, and its properties. Equal lists then mean equal shape, order, names, ids and properties. Comparing only names would be shorter, but it would miss a volume printed with other properties the second time.

Below finds the subtree by taking the entries after the top one for as long as their depth is greater than the top entry's depth. That is correct if the parsed list keeps the printed order, with every entry directly followed by what is below it. ReadTree probably guarantees this, since it reads the output line by line, but the helper depends on it. The top entry must also be an element of the same vector, because its index comes from its address; the pointers in schemes should satisfy that, as they are dereferenced together with indices into tree.

Equality alone is not enough, because two empty subtrees are equal too. So the test also takes the container's volumes from the model with VolumesOfContainer, requires that there is at least one, and looks for each as "name@slice" below the first scheme. Together with the equality check, this covers the second scheme as well. I expect the name@slice form to be how the tool names every APFS volume entry, and the two spaces and "<class " after it keep a slice 1 from matching a slice 10.

There is one trap in reading the parents. A parent index can probably be -1 for an entry at the top of the tree, and indexing tree with that would be undefined behaviour. An ASSERT_GE on each scheme's parent stops the test with a plain failure instead. Likewise, model.containers[0] is used only after an assertion that the model has exactly one container, which is what the test's talk of a single shared container implies.

To get the model, the test has to keep what MakeTestMachineWithTools returns and call Read on it, where today it drops the result. The existing assertions stay as they are, so the test can only become stricter. All the new expectations describe the same registry entry printed at two places, so a correct tool should meet them. The opening comment of the file gets a sentence on the comparison.

@@ -3,7 +3,8 @@
  * must match one of four regular expressions, and ReadTree turns the entry lines into a flat list
  * in which each entry records the index of its parent. The tests then walk those parent indices
  * upward from disks and volumes to check the chain of registry classes and properties the printer
- * draws. They also check the run-together and separate forms of the options, and that refused
+ * draws. For a container with two stores, they compare the whole subtree printed under each store.
+ * They also check the run-together and separate forms of the options, and that refused
  * arguments give status 1 with a usage message and nothing on standard output.
  */
 #include <gmock/gmock.h>
@@ -108,6 +109,22 @@
     if (entry.name == name) return &entry;
   }
   return nullptr;
+}
+
+// Everything printed below `top`, which must be an element of `entries`: one string per entry, with
+// its depth under `top`, its line without the tree columns, and its properties. Two printings of
+// the same registry entry give equal lists, wherever they stand in the tree.
+std::vector<std::string> Below(const std::vector<PrintedEntry>& entries, const PrintedEntry& top) {
+  std::vector<std::string> below;
+  for (size_t i = &top - entries.data() + 1; i < entries.size(); ++i) {
+    const PrintedEntry& entry = entries[i];
+    if (entry.depth <= top.depth) break;
+    std::string text = std::to_string(entry.depth - top.depth) + " " +
+                       entry.line.substr(entry.line.find("+-o "));
+    for (const std::string& property : entry.properties) text += "\n" + property;
+    below.push_back(text);
+  }
+  return below;
 }
 
 // Lines starting with "#" are skipped. Requiring more than 30 checked lines keeps a missing or
@@ -215,7 +232,7 @@
 
 TEST(IoregTool, PrintsASharedContainerUnderEachOfItsStores) {
   ::testing::TemporaryMachineRoot root;
-  testing::MakeTestMachineWithTools(root.path(), "fusion-mac");
+  const Model model = testing::MakeTestMachineWithTools(root.path(), "fusion-mac").Read();
   // Here the options are given as separate arguments, with the width 0 in the argument after "-w".
   const testing::ProgramRun run = RunTool(kIoreg, {"-l", "-i", "-t", "-w", "0"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -231,6 +248,28 @@
   EXPECT_EQ(schemes[0]->line.substr(schemes[0]->line.find("<")),
             schemes[1]->line.substr(schemes[1]->line.find("<")));
   EXPECT_NE(schemes[0]->parent, schemes[1]->parent);
+
+  // The two partitions are the container's stores.
+  ASSERT_EQ(model.containers.size(), 1u);
+  const Container& container = model.containers[0];
+  std::vector<std::vector<std::string>> partitions;  // the properties of each scheme's parent
+  for (const PrintedEntry* scheme : schemes) {
+    ASSERT_GE(scheme->parent, 0);
+    partitions.push_back(tree[scheme->parent].properties);
+  }
+  for (const std::string& store : container.stores) {
+    EXPECT_THAT(partitions, Contains(Contains("\"BSD Name\" = \"" + store + "\"")));
+  }
+
+  // Both printings are complete: equal to each other, with every volume of the container.
+  const std::vector<std::string> below = Below(tree, *schemes[0]);
+  EXPECT_EQ(below, Below(tree, *schemes[1]));
+  const std::vector<const Volume*> volumes = VolumesOfContainer(model, container.number);
+  EXPECT_FALSE(volumes.empty());
+  for (const Volume* volume : volumes) {
+    const std::string name = volume->name + "@" + std::to_string(volume->disk.slice);
+    EXPECT_THAT(below, Contains(HasSubstr("+-o " + name + "  <class ")));
+  }
 }
 
 TEST(IoregTool, FollowsItsOptions) {
